The ground in front of a house door looks like any other ground, so forest floor or grass runs right up to the threshold and the entrance looks unused. Generated houses should have a small patch of bare dirt outside the door, so that players can see where to enter.

In Block, a land cell takes its ground from GroundAt, and only a road cell is then turned into Ground::Dirt. The house affects the road through clear, which is false up to Distance 1, so no road reaches the wall. Nothing there looks at the door, although House carries doorX and the door stands at (doorX, y1 + 1) in the south wall. The cells at the entrance therefore keep whatever GroundAt gives them.

I want a test that depends only on the house and the cell, because neighbouring blocks must agree when a patch crosses their border. IsDoorstep accepts the wall row y1 + 1 and the row after it, and one cell to either side of doorX. I could set c.road on these cells instead, but that flag probably makes the statics code lay road pieces, and a doorstep is not a road. I also prefer not to build a longer path: the statics code has a condition that accepts cells with Distance above 1, so a tree could probably stand on a path that went further out. Two rows stay within Distance 1.

Take a house with x0 = 8, x1 = 14, y1 = 14 and doorX = 11. If GroundAt returns Ground::Forest for cell (11, 16), the cell stays forest today, because clear is false and c.road is false with it. With the new test its row is 2 and its offset from doorX is 0, so it becomes Ground::Dirt. Cell (11, 17) is in row 3 and cell (13, 16) is two cells from doorX, so both keep their ground.

The test has to run before LandTileFor, so that the tile matches the dirt, and the comment there has to mention the doorstep as well as the road. A district without a house must get no patch, which is why present is checked. Water cells take the other branch and stay water. A test should pin down the six dirt cells of a present house, their unset road flag, and the unchanged ground just outside the patch. It should also include a house whose patch spans two blocks.

@@ -35,6 +35,17 @@
 
 constexpr int kRoadSpacing = 128;
 constexpr float kTerrace = 14.0f;
+// Bare earth at a door: cells to either side of it, and rows counted from the one with the wall.
+constexpr int kDoorstepSide = 1;
+constexpr int kDoorstepRows = 2;
+
+// Whether the cell lies on the bare earth at the house's door. With doorX = 11 and y1 = 14 that is
+// x = 10 to 12 and y = 15 to 16. Both rows are within distance 1 of the house, where no road runs.
+bool IsDoorstep(const House& house, int x, int y) {
+    int row = y - house.y1;
+    return house.present && row >= 1 && row <= kDoorstepRows &&
+           std::abs(x - house.doorX) <= kDoorstepSide;
+}
 }  // namespace
 
 int House::Distance(int x, int y) const {
@@ -185,12 +196,13 @@
                 c.ground = GroundAt(wx, wy, r, steep);
                 bool clear = !out.house.present || out.house.Distance(wx, wy) > 1;
                 c.road = clear && IsRoad(wx, wy, r);
-                if (c.road) {
+                // A doorstep is dirt like a road, but does not count as one.
+                if (c.road || IsDoorstep(out.house, wx, wy)) {
                     c.ground = Ground::Dirt;
                 }
                 c.z = static_cast<int8_t>(LevelledZ(wx, wy, r.height, out.house));
             }
-            // Must follow the road test, which may have changed the ground to dirt.
+            // Must follow the road and doorstep test, which may have changed the ground to dirt.
             c.tile = LandTileFor(c.ground, pick);
         }
     }
